The simulator's standard-input commands can switch each kind of misbehaviour on or off, but they cannot report what is in force, including how many NACKs are still to come. Turning everything off takes one command per setting. Please add a `show` command that answers with the current settings on one line, and a `clear` command that turns them all off, so a long session stays predictable.

The help text offers `nack N`, `ack-nack on|off`, `silent on|off`, `garbage N` and `split N [M]`, and all of these only set a value. None of them reads one back. This matters most for `nack`, because `nackNext` holds the message packets still to be answered with a NACK, so its value moves away from what was typed as traffic arrives. Today both `show` and `clear` end in the last branch, are not in the `known` list, and answer `error unknown command 'show'` and `error unknown command 'clear'`.

I want `show` to answer with a single line, since each command except `quit` is answered by one line through `say` and a script reading the output probably relies on that. The line starts with `settings: ` so that it is easy to pick out among the other output. Each part after it is worded like the command that sets it. With three NACKs left, silence on and packets split into 4-byte pieces with a 10 ms pause, the answer is `settings: nack 3; ack-nack off; silent on; garbage 0; split 4 10`. The pause is always printed, even when it is 0, because `split` accepts it as its second argument and a fixed shape is simpler to parse.

For `clear` there are two possible meanings: go back to what the command line gave, or turn everything off. Going back would require keeping a copy of the starting values, and `runCommand` receives only the line, the simulator and `say`. It would also leave a simulator started with `--nack 5` without a quick way to behave. Assigning a fresh `Misbehaviour{}` turns everything off, because its defaults are zero counts and false flags, and it would also cover any field added to the struct later. The help text has to say that this overrides the command line.

Neither command takes arguments, so both conditions require `args.empty()`. Both names also have to join `known`; otherwise `show 1` would be called an unknown command, whereas with the names listed it answers `error bad arguments for show`. The comment above that list speaks of arguments that did not parse, which does not describe a surplus word after `show`, so I will reword it. The closing help sentence says that other commands answer `ok`. That fits `clear`, while the entry for `show` spells out its own answer, as the one for `send` does.

A test should set all the values through the existing commands, check the exact `show` line, then send `clear`, expect `ok`, and expect `settings: nack 0; ack-nack off; silent off; garbage 0; split 0 0`. It should also set `nack 2`, let one message packet be answered and expect `nack 1` in the line. A last case is `clear now`, which should give the bad-arguments error and leave the settings as they were.

@@ -44,6 +44,10 @@
     "\n"
     "Commands on standard input, one per line (it ends on \"quit\" or end of input):\n"
     "  nack N | ack-nack on|off | silent on|off | garbage N | split N [M]\n"
+    "  show               answer these settings as they stand, nack with the count still\n"
+    "                     left, on one line: \"settings: nack N; ack-nack on|off;\n"
+    "                     silent on|off; garbage N; split N M\"\n"
+    "  clear              turn all of these off, also those given on the command line\n"
     "  raw HEX            write these bytes as they are\n"
     "  send HEX           send this message; answers \"sent ok\" or \"sent failed REASON\"\n"
     "  bad-checksum HEX   send this message as one packet with a wrong checksum (as send)\n"
@@ -211,12 +215,23 @@
             error("not an encoded value: '" + value.substr(value.find_first_not_of(" \t")) + "'");
         else
             say("ok");
+    } else if (name == "show" && args.empty()) {
+        // Each part is worded like the command that sets it, so sending a part back restores that
+        // setting. nackNext counts down as packets are answered: nack tells how many are left.
+        auto onOff = [](bool value) { return std::string(value ? "on" : "off"); };
+        say("settings: nack " + std::to_string(m.nackNext) + "; ack-nack " + onOff(m.ackNack) +
+            "; silent " + onOff(m.silent) + "; garbage " + std::to_string(m.garbage) +
+            "; split " + std::to_string(m.splitSize) + " " + std::to_string(m.pauseMs));
+    } else if (name == "clear" && args.empty()) {
+        // Everything off, not back to the start: options such as --nack are undone as well.
+        m = Misbehaviour{};
+        say("ok");
     } else {
         // Used only to word the error: a name from this list that reached this branch had
-        // arguments that did not parse.
+        // missing, surplus or malformed arguments.
         static const std::vector<std::string> known{
-            "nack", "ack-nack",     "silent",     "garbage", "split", "raw",
-            "send", "bad-checksum", "bad-length", "state",   "quit"};
+            "nack", "ack-nack", "silent",       "garbage",    "split", "show", "clear",
+            "raw",  "send",     "bad-checksum", "bad-length", "state", "quit"};
         bool isKnown = false;
         for (const auto& k : known) isKnown = isKnown || k == name;
         error(isKnown ? "bad arguments for " + name : "unknown command '" + name + "'");
